The tests for nv watch build all their records with the same grade, start time, elapsed time and question count. A row that showed another record's values in those columns would therefore still pass. We want records that differ in these values, with checks that each record and each table row keeps its own.

Two promises of the watch header also need tests. A record that arrives line by line, plain or scrambled, must count from its closing line of asterisks and not before. A score file that is cut short in place must be read again from its start.

The weakness starts in the record helper. It takes a student, a score, a termination and an optional administrator, and it writes everything else as a literal. Every record gets the grade "A", the start "Wednesday, September 7, 1994, 3:05:09 pm", the elapsed time "00:12:34" and one question. These are values that the parser stores and, apart from the question count, that the table shows.

Consider two records built today, one for Ann and one for Bob. Both parse to the grade "A", 754 seconds, and a start of 1994-09-07 15:05. If the watcher gave Bob's row the start time of Ann's record, the row would still read 1994-09-07 15:05, and no comparison could notice. The expected text is right, but it cannot tell a correct row from a mixed-up one.

This matters for nv watch in particular, because its state survives between calls. It keeps the bytes read so far, an offset for the lines already looked at, another for the last whole record parsed, and the list of records. A mistake in either offset would most naturally show up as a value from a neighbouring record, which is exactly the mistake that identical records hide.

I want to vary these values without disturbing the existing calls. The helper can take one more argument, a small struct called Sitting whose members default to today's literals. A call that leaves it out then produces the same bytes as before, so existing expectations about names, scores and rows still hold. Four more string parameters would also work, but a call with eight strings in a row is easy to get wrong.

The "Completed:" line can stay fixed. ExportRecord has no field for it, so varying it would add text to every call and prove nothing. I say so in the comment on the struct, because otherwise a record that starts in 1995 and completes in 1994 looks like a slip.

The second gap is about how a record arrives. The header says that a record is whole once its closing line of asterisks has been written. To pin that down, I append the second record one line at a time and refresh after each line. Every refresh before the closing line must return false, since nothing shown has changed. This covers each line boundary in the record, including the point where all the fields are already there and only the closing line is missing.

The closing line is 70 asterisks followed by CR LF, so it takes 72 bytes. After those bytes the refresh must return true, and the second record must be in the list. The blank line that follows is written separately and must give false, because it adds nothing to show. I then append a third whole record, to make sure that the separately read blank line does not upset the place where the next record begins.

The same steps should run for the scrambled form. The line ends have to be found in the plain text, because XOR with the key byte changes the line feeds as well. I therefore split the plain record and scramble each piece just before it is appended. XOR treats each byte alone, so the pieces join up to the same bytes as a record that is scrambled whole.

Once both records are in, I check their fields one by one. Ann keeps the defaults: "A", 754 seconds, a start of 1994, 9, 7, 15, 5, one question and no administrator. Bob has the grade "D", the elapsed time "01:02:03", which is 3723 seconds, and 12 questions. His start of 12:07:00 am on January 2, 1995 must give hour 0, as the score reader documents. A start that parsed as hour 12 would fail here.

The third gap is the shortened file. The opening comment speaks only of a file that is replaced or removed, while the header also promises a fresh reading when the file is cut. This case differs from a rename, since the file at the path stays the same one and only its size goes down. ScratchFile offers append for growth but has no operation that shortens the file, so I give it one based on std::filesystem::resize_file, which the included filesystem header already provides.

The cut test starts with two whole records and shortens the file to the middle of the second. The refresh must return true and leave only Ann. Appending the missing half must bring Bob back, which shows that the offsets were set back along with the list. Cutting only at a record boundary would be a weaker check, because an unfinished tail would never have to be carried over.

Next I cut the file to zero bytes. An empty file can be read, so the records must be gone and the problem text must be empty. Then I append a scrambled record to the same file. The header says that the form is decided by the first byte, so the state must now report a scrambled file and list the new student. If the decision were left over from the plain contents, the record would be unreadable. I avoid the case where a file is cut and grows past its old size between two refreshes, since the header makes no clear promise about it.

For the table, I use three records whose grades, elapsed times and start times all differ, and I compare the full rows. Bob's row must end in "01:02:03  1995-01-02 12:07" and Cleo's in "10:20:30  1995-12-29 22:45", while Ann keeps the default values. The last record is appended after a first refresh, so the table is drawn from a state that has grown. The start times rise in file order, so the expected order does not depend on whether "newest" means last written or last started. With a limit of one record, the single row must be Cleo's complete row.

I leave out a few expectations on purpose. I do not assert how the table prints an hour before ten or an elapsed time above 100 hours, because neither follows from the header. The midnight case is checked on the parsed fields instead. The opening comment also has to change, because it should name the shortened file next to the replaced and the removed one.

@@ -1,5 +1,6 @@
 // What nv watch takes from a score file as it grows: only whole records, plain or
-// scrambled, read again when the file is replaced or removed; and the table it draws.
+// scrambled, read again when the file is replaced, cut short or removed; and the table
+// it draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// The values that most tests leave alone. A test that asks what was taken from each record gives
+// every record its own, so that a value from the wrong record shows. The "Completed:" line has no
+// member here because ExportRecord has no field for it.
+struct Sitting {
+    std::string grade = "A";
+    std::string started = "Wednesday, September 7, 1994, 3:05:09 pm";
+    std::string elapsed = "00:12:34";
+    std::string questions = "1";
+};
+
 // A record as the writer lays it out (CR LF line ends on disk).
 std::string record(const std::string& student, const std::string& score,
-                   const std::string& termination, const std::string& admin = "") {
+                   const std::string& termination, const std::string& admin = "",
+                   const Sitting& sitting = {}) {
     // Pads the label to 22 columns before the value: "Final Score:" has 12 characters, so 10
     // blanks follow. A label longer than 22 would be cut by resize; the ones used here are all
     // shorter.
@@ -26,15 +38,15 @@
         return l + value + "\r\n";
     };
     std::string r = line("Student Name:", student) + line("Database Name:", "Lab") +
-                    line("Final Score:", score + "%") + line("Grade:", "A") +
+                    line("Final Score:", score + "%") + line("Grade:", sitting.grade) +
                     line("Termination:", termination) + "\r\n" +
-                    line("Started:", "Wednesday, September 7, 1994, 3:05:09 pm") +
+                    line("Started:", sitting.started) +
                     line("Completed:", "Wednesday, September 7, 1994, 3:17:43 pm") +
-                    line("Elapsed Time:", "00:12:34") + "\r\n";
+                    line("Elapsed Time:", sitting.elapsed) + "\r\n";
     // An empty name leaves the whole line out instead of writing an empty value, so the table test
     // can bring in its first administrator with Eve.
     if (!admin.empty()) r += line("Administrator:", admin);
-    r += line("Database File:", "/lab/lab.NV") + line("Total Questions:", "1") +
+    r += line("Database File:", "/lab/lab.NV") + line("Total Questions:", sitting.questions) +
          line("Possible Points:", "1") + line("Points Awarded:", "1") +
          "\r\nAnswers:       1     2     3     4     5     6     7     8     9    10\r\n"
          "---------  ----- ----- ----- ----- ----- ----- ----- ----- ----- -----\r\n"
@@ -70,7 +82,14 @@
     void append(const std::string& bytes) const {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
+    // Shortens the file in place: it stays the same file, unlike one that a rename puts there.
+    void cut(size_t size) const { fs::resize_file(path, size); }
 };
+
+// When a record was started: year, month, day, hour, minute.
+std::vector<int> start_of(const ExportRecord& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute};
+}
 
 std::vector<std::string> students(const WatchState& s) {
     std::vector<std::string> names;
@@ -115,6 +134,59 @@
     }
 }
 
+TEST(WatchTable, ARecordCountsFromItsClosingLineOn) {
+    for (bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        ScratchFile f;
+        auto form = [&](const std::string& text) { return scramble ? scrambled(text) : text; };
+        WatchState s;
+        s.path = f.path;
+        f.append(form(record("Ann", "100.00", "Completed")));
+        ASSERT_TRUE(watch_refresh(s));
+
+        // The plain text is split and each piece scrambled on its own: the line ends cannot be
+        // found in scrambled bytes.
+        const std::string bob =
+            record("Bob", "50.00", "TIME LIMIT", "Proctor",
+                   {"D", "Monday, January 2, 1995, 12:07:00 am", "01:02:03", "12"});
+        const std::string asterisks = std::string(70, '*') + "\r\n";
+        const size_t closing = bob.find(asterisks);
+        ASSERT_NE(closing, std::string::npos);
+        for (size_t start = 0; start < closing;) {
+            const size_t next = bob.find('\n', start) + 1;
+            const std::string piece = bob.substr(start, next - start);
+            f.append(form(piece));
+            EXPECT_FALSE(watch_refresh(s)) << piece;
+            start = next;
+        }
+        EXPECT_EQ(students(s), std::vector<std::string>{"Ann"});
+        f.append(form(asterisks));
+        EXPECT_TRUE(watch_refresh(s));
+        ASSERT_EQ(students(s), (std::vector<std::string>{"Ann", "Bob"}));
+
+        // Each record holds its own values, also when it came in many pieces.
+        const ExportRecord first = s.records[0], second = s.records[1];
+        EXPECT_EQ(first.grade, "A");
+        EXPECT_EQ(first.elapsed, 754u);
+        EXPECT_EQ(start_of(first), (std::vector<int>{1994, 9, 7, 15, 5}));
+        EXPECT_EQ(first.total_questions, 1);
+        EXPECT_EQ(first.administrator, "");
+        EXPECT_EQ(second.score, "50.00");
+        EXPECT_EQ(second.grade, "D");
+        EXPECT_EQ(second.elapsed, 3723u);
+        EXPECT_EQ(start_of(second), (std::vector<int>{1995, 1, 2, 0, 7}));
+        EXPECT_EQ(second.total_questions, 12);
+        EXPECT_EQ(second.administrator, "Proctor");
+
+        // The blank line after the asterisks shows nothing new, and the next record follows it.
+        f.append(form(bob.substr(closing + asterisks.size())));
+        EXPECT_FALSE(watch_refresh(s));
+        f.append(form(record("Cleo", "75.00", "Completed")));
+        EXPECT_TRUE(watch_refresh(s));
+        EXPECT_EQ(students(s), (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
+    }
+}
+
 TEST(WatchTable, AReplacedOrRemovedFileIsReadAgain) {
     ScratchFile f;
     f.append(record("Ann", "100.00", "Completed") + record("Bob", "0.00", "ABORTED"));
@@ -145,6 +217,36 @@
     EXPECT_TRUE(watch_refresh(s));
     EXPECT_EQ(students(s), std::vector<std::string>{"Dan"});
     EXPECT_EQ(s.found, f.dir + "/LAB.scr");
+}
+
+TEST(WatchTable, AFileCutShortIsReadAgain) {
+    ScratchFile f;
+    const std::string ann = record("Ann", "100.00", "Completed");
+    const std::string bob = record("Bob", "50.00", "ABORTED");
+    f.append(ann + bob);
+    WatchState s;
+    s.path = f.path;
+    EXPECT_TRUE(watch_refresh(s));
+    EXPECT_EQ(students(s), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // Cut inside the second record: it is no longer whole, until its other half is back.
+    const size_t half = bob.size() / 2;
+    f.cut(ann.size() + half);
+    EXPECT_TRUE(watch_refresh(s));
+    EXPECT_EQ(students(s), std::vector<std::string>{"Ann"});
+    f.append(bob.substr(half));
+    EXPECT_TRUE(watch_refresh(s));
+    EXPECT_EQ(students(s), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // An emptied file can still be read, and its next first byte decides the form anew.
+    f.cut(0);
+    EXPECT_TRUE(watch_refresh(s));
+    EXPECT_TRUE(s.records.empty());
+    EXPECT_EQ(s.problem, "");
+    f.append(scrambled(record("Cleo", "75.00", "Completed")));
+    EXPECT_TRUE(watch_refresh(s));
+    EXPECT_EQ(students(s), std::vector<std::string>{"Cleo"});
+    EXPECT_TRUE(s.scrambled);
 }
 
 TEST(WatchTable, NewestFirstWithCountsAndAverage) {
@@ -189,4 +291,30 @@
     for (const std::string& line : table) EXPECT_LE(line.size(), 40u) << line;
 }
 
+TEST(WatchTable, EachRowShowsItsOwnRecord) {
+    ScratchFile f;
+    WatchState s;
+    s.path = f.path;
+    f.append(record("Ann", "90.00", "Completed") +
+             record("Bob", "40.00", "TIME LIMIT", "",
+                    {"D", "Monday, January 2, 1995, 12:07:00 pm", "01:02:03", "12"}));
+    ASSERT_TRUE(watch_refresh(s));
+    f.append(record("Cleo", "20.00", "ABORTED", "",
+                    {"F", "Friday, December 29, 1995, 10:45:30 pm", "10:20:30", "5"}));
+    ASSERT_TRUE(watch_refresh(s));
+
+    const std::string cleo =
+        "Cleo                 20.00%  F      ABORTED     10:20:30  1995-12-29 22:45";
+    std::vector<std::string> table = watch_table(s, 200, 0);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[2], cleo);
+    EXPECT_EQ(table[3], "Bob                  40.00%  D      TIME LIMIT  01:02:03  1995-01-02 12:07");
+    EXPECT_EQ(table[4], "Ann                  90.00%  A      Completed   00:12:34  1994-09-07 15:05");
+
+    // With room for one record, the newest is the one listed.
+    table = watch_table(s, 200, 1);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2], cleo);
+}
+
 }  // namespace
